Importing an export that holds a different sealing secret, without --replace, is refused with a message that names both identifiers and nothing else about the two secrets. Hexadecimal identifiers do not tell the user which secret is the older one. Nor does the message say when the export's secret is already kept beside the current one, in which case files sealed with it open without any import. The refusal should also give both creation times in UTC, and say so when the export's secret is already kept. Its present wording, its error kind and the other outcomes of an import must stay.

The refusal for a different secret is the one point in an import where the user has to make a decision, and --replace is what they would pass to go ahead. At present the message ends by saying that the existing secret is then kept as result.keptAs and that files sealed with it still open. It identifies the two secrets by their identifiers alone, which are hexadecimal strings. Nothing in them says which secret came first or whether the import is needed at all.

The missing facts are already at hand. The record of an export carries the creation time as 8 bytes in seconds since 1970, and by the time of the refusal it is in result.secret.time. The time of the secret on disk is in existing.time, which the replacement step already passes to WriteSecretFile. So the stored format needs no change, only a readable form of two numbers that the function holds.

The second fact needs one look at the disk. A secret replaced by an import stays beside the new one under a name made from its identifier, and unsealing looks there for a secret the file names. KeptSecretPath gives that name for any identifier, so calling it with the imported identifier shows where an earlier copy would be. If that file holds the same 32 bytes, old files already open, and replacing only changes which secret new seals use.

I keep the existing text of the message intact and append to it after the closing parenthesis. Hosts may show this text or look for the identifiers and --replace in it, so rewording the sentence would gain little and could break such a check. The kind remains SealedError::Kind::kOtherAccount. New fields in SealingSecretState or SealingSecretImport would not help, because the refusal is an exception and no result is returned.

For the date, std::gmtime is the obvious candidate, but it may return a pointer to storage that calls from other threads overwrite, which is a poor fit for a library. The reentrant variants differ between POSIX and Windows. The arithmetic is short, so TimeText does it directly: it takes whole years off the day count from 1970, then whole months, and formats the remainder. It includes seconds, because two secrets may have been created within the same minute, for example by a setup script.

Take an export whose secret was created at 1700000000 while the secret on disk was created at 1735689600. Under the present lines the message ends with "and the files sealed with it still open)" and gives neither time. With the new lines it goes on to say that the export's identifier was created on 2023-11-14 at 22:13:20 UTC, and the existing one on 2025-01-01 at 00:00:00 UTC. The user can then see that the export is the older of the two.

A leap day is the value most likely to expose a mistake in the month table. For 1709164800 the day count is 19782. Taking off the 54 years from 1970 to 2023 leaves 59, and taking off January's 31 days leaves 28. February has 29 days in 2024, so the loop stops there and the text reads 2024-02-29 at 00:00:00 UTC. The year loop always leaves fewer days than the current year has, so the month index cannot run past December.

Times outside a sensible range need a defined answer too. The 8 bytes of the record can stand for any 64-bit value, including one that becomes negative as std::int64_t, and a file's time may have been lost on its way through a backup. A time of zero or less, or one from the year 10000 onwards, is therefore worded as "at an unknown time". The upper bound also keeps the year loop short and the year at four digits.

The look at the kept file must not change what the caller receives. ReadSecretFile throws for a file that cannot be trusted, and WithSecretFile turns such failures into a SealedError of kind kSecretUnavailable. If that escaped, a damaged old copy would hide the refusal the user needs to see. CompareSecrets therefore catches the SealedError and leaves out the remark. This is also accurate, since an unreadable copy gives no ground for saying that old files open. The read passes false for create, so the refusal never creates a file.

The replacement step already contains the same test. When WriteSecretFile reports that the kept name is taken, it reads that file and compares it in constant time with the secret being replaced. I move this test into HoldsSecret and use it in both places, so the two cannot drift apart. There the exceptions must still propagate, so the catch belongs in CompareSecrets and not in the shared function. The condition becomes a single conjunction with the same meaning: the error is thrown only when the write publishes nothing and the file does not hold the secret. The secret is still kept before the scope's file is overwritten.

HoldsSecret reads into a Secret, which wipes itself when it goes out of scope, so the additional read leaves no secret bytes behind on the stack. The text that CompareSecrets builds contains identifiers, times and a path, none of which is the secret itself. The existing message already shows the same kinds of identifier and path.

Tests should pin the appended text for two different secrets with known times, including a leap day and a zero time. A further case should replace secret A with B and then import A again without replace: the refusal should be kOtherAccount, name the path where A is kept and leave B current. With that kept file made untrustworthy, the same import should still give kOtherAccount, without the remark. Checks of a successful replacement, and of a kept name taken by some other secret, should pass as they do now.

@@ -2,7 +2,10 @@
 //
 // An export's plain text is one fixed record: the magic line, the scope (the key kind's byte,
 // 3 or 4), the creation time (8 bytes, big-endian, seconds since 1970) and the 32 bytes of
-// the secret. It is sealed as any file is, so the record is authenticated with it.
+// the secret. It is sealed as any file is, so the record is authenticated with it. The time
+// goes back to the restored file, and tells the user which of two different secrets is older.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "files/byte_streams.h"
@@ -45,6 +48,39 @@
   unsigned char id[sealed::kSecretIdSize];
   sealed::SecretId(secret, id);
   return sealed::HexText(id, sizeof id);
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A creation time as messages word it: "on 2023-11-14 at 22:13:20 UTC". Worked out here because
+// std::gmtime may answer in storage that other threads overwrite. A time of zero or less (lost,
+// or never set) or past the year 9999 is worded as unknown.
+std::string TimeText(std::int64_t time) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr std::int64_t kYear10000 = 253402300800;
+  if (time <= 0 || time >= kYear10000) {
+    return "at an unknown time";
+  }
+  std::int64_t days = time / kDaySeconds;
+  int year = 1970;
+  for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const int monthDays[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                             31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  const int second = static_cast<int>(time % kDaySeconds);
+  char text[96];
+  std::snprintf(text, sizeof text, "on %04d-%02d-%02d at %02d:%02d:%02d UTC", year, month + 1,
+                static_cast<int>(days) + 1, second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 // Where the scope's secret is; refused where secret files are not used.
@@ -76,6 +112,35 @@
     state.id = Id(secret);
   }
   return state;
+}
+
+// Whether a secret file is at path and holds secret. Called inside WithSecretFile, which words
+// the failures of the read.
+bool HoldsSecret(const std::string& path, const unsigned char secret[kSecretSize]) {
+  Secret found;
+  return platform::ReadSecretFile(path, false, found.bytes) &&
+         platform::EqualInConstantTime(found.bytes, secret, kSecretSize);
+}
+
+// What the refusal of a different secret adds for the user to decide by: when each of the two was
+// created, and whether the imported one (its bytes in secret) is already kept beside the other.
+std::string CompareSecrets(SealedKeyKind kind, const SealingSecretState& imported,
+                           const SealingSecretState& existing,
+                           const unsigned char secret[kSecretSize]) {
+  std::string text = "; " + imported.id + " was created " + TimeText(imported.time) + ", and " +
+                     existing.id + " " + TimeText(existing.time);
+  const std::string path = platform::KeptSecretPath(existing.path, imported.id);
+  bool kept = false;
+  try {
+    sealed::WithSecretFile(kind, [&] { kept = HoldsSecret(path, secret); });
+  } catch (const SealedError&) {
+    // A kept file that cannot be used opens nothing: the refusal stands without the remark.
+  }
+  if (kept) {
+    text += "; the files sealed with " + imported.id + " open already, as it is kept as " + path +
+            ", so replace only to seal new files with it";
+  }
+  return text;
 }
 
 // Collects an export's record, refusing a plain text longer than one.
@@ -232,17 +297,15 @@
         name + " holds the " + Whose(scope) + " secret " + result.secret.id + ", but this " +
             Whose(scope) + " has another, " + existing.id + ": to make " + result.secret.id +
             " this " + Whose(scope) + "'s secret, import it with --replace (" + existing.id +
-            " is then kept as " + result.keptAs + ", and the files sealed with it still open)");
+            " is then kept as " + result.keptAs + ", and the files sealed with it still open)" +
+            CompareSecrets(kind, result.secret, existing, secret));
   }
   sealed::WithSecretFile(kind, [&] {
     // The secret replaced is kept first: at no moment is it on disk nowhere.
-    if (!platform::WriteSecretFile(result.keptAs, current.bytes, existing.time, false, nullptr)) {
-      Secret kept;
-      if (!platform::ReadSecretFile(result.keptAs, false, kept.bytes) ||
-          !platform::EqualInConstantTime(kept.bytes, current.bytes, kSecretSize)) {
-        throw platform::SecretFileError(result.keptAs + " does not hold the secret " + existing.id +
-                                        "; move it away and import again");
-      }
+    if (!platform::WriteSecretFile(result.keptAs, current.bytes, existing.time, false, nullptr) &&
+        !HoldsSecret(result.keptAs, current.bytes)) {
+      throw platform::SecretFileError(result.keptAs + " does not hold the secret " + existing.id +
+                                      "; move it away and import again");
     }
     // Only after that is the scope's file overwritten, this time with replace true.
     platform::WriteSecretFile(existing.path, secret, result.secret.time, true, nullptr);
